Opening a reply file should either succeed or leave the ReplyFile closed, and running out of memory breaks that today. If the system has no memory to open a named file, OutOfMemory is returned, but a reply file opened earlier on the same object stays open and readable. If an allocation fails while a packet is being examined or checked, std::bad_alloc escapes, and the half-opened packet remains. Both cases should report OutOfMemory and leave the object closed, with nothing left over from an earlier file. All other outcomes of opening should stay as they are.

The header states the contract plainly: any status other than Opened leaves the ReplyFile closed, and a descriptor passed to the second open() is closed at once unless that call returns Opened. I compare both overloads with that promise, and it fails in two places, both of them about memory.

The first is in open(const char*). It calls open_for_reading(), and if that returns a negative descriptor with errno equal to ENOMEM, it returns ReplyStatus::OutOfMemory immediately. The reset() that drops an earlier file is only in the other overload, which this path never reaches.

Suppose a ReplyFile holds a plain message file on descriptor 5, and a second open() by name meets ENOMEM. Today the caller gets OutOfMemory, yet descriptor() still returns 5, and read() goes on handing out blocks of the first file. Once reset() runs before open_for_reading(), the same call returns OutOfMemory with descriptor() at -1, and read() returns 0.

The second is in open(int, std::string_view). Each refusal there past the negative-descriptor check calls reset() by hand before it returns, but an exception passes all of those calls. The code allocates in several steps: the ZIP directory needs a buffer, the entries carry strings, make_unique creates the reader, and open_packed() builds a vector for the checking pass. If any of these throws std::bad_alloc, the descriptor stays in descriptor_ until something else closes it.

The checking pass shows the worst form of this. Take a packet whose message file unpacks to 200,000 bytes. The piece vector is then 65,536 bytes, the value of kCheckPiece, and it is allocated after member_ has been set and opened. If that allocation throws, packed() returns true, the descriptor is open, and the reader stands at the first byte of a message file that has not been checked. A caller that catches the exception and keeps the object could read blocks from it, although the header says that checking comes before the first block is handed out. With the new code, the same failure gives OutOfMemory, packed() returns false and descriptor() is -1.

I could add one more reset() in a catch block and leave the rest alone. That would work, but the function would still have a cleanup call on each refusal but the first, a lambda for the plain message file, and an initial CannotRead status that gets its meaning from a nested condition. The cause of the problem is that deciding what the file is and owning its descriptor are mixed in one body. I prefer to separate the two, so that cleanup happens in a single place.

The decision becomes a free function, examine(), in the anonymous namespace. It takes the descriptor, the block to fill and an Examination to fill in, and it returns a ReplyStatus. It never closes anything, so each refusal is a plain return. The Examination records whether the file is a packed packet, whether the first block arrived whole, the file's size, and the open ZipDirectory that open_packed() needs. A free function also fits the constraint that the class declaration in the header stays as it is.

The order of the checks has to survive the move exactly, because it determines which status a caller sees. A negative descriptor, an unknown status or a folder gives CannotOpen, and a failed first read gives CannotRead. A pipe or device that begins as a ZIP archive gives NotRegularFile, and any other pipe or device is a message file. For a regular file, a directory read failure gives CannotRead before anything else is considered. After that, the file is packed if it begins as an archive or if the directory reports found(), and a packed file whose directory did not open is Damaged.

Two ordinary inputs confirm the equivalence. A regular file of 100 bytes that is neither an archive by its start nor by its end is accepted today with first_block_due_ false and ended_ true, so it opens and yields no blocks. In the new code first_block_whole is false, which gives the same two values. A file of 256 bytes of the same kind has first_block_whole true, so the first block is due and ended_ is false, as now.

open(int, std::string_view) then only manages ownership. It resets, takes the descriptor, and runs the examination and, where needed, open_packed() inside a try block. It turns std::bad_alloc into OutOfMemory and calls reset() once if the status is not Opened. The catch handler has to assign the status explicitly, because examine() may already have set it to Opened before open_packed() throws. I catch only std::bad_alloc: any other exception would be a programming error, and reporting it as lack of memory would hide it.

In open_packed() I build the reader in a local unique_ptr and move it into member_ only after the check has passed. The final reset() would clear member_ anyway, so this is not strictly needed for the fix, but it means that packed() is never true for an unchecked member, even briefly. Moving the pointer does not move the ZipEntryReader itself, so its state after rewind() is untouched. The reading loop moves into check_member(), next to kCheckPiece, and keeps its handling of an empty member: the vector is empty, read() returns 0 at once, and failure() gives the verdict.

reset() also has to clear more than it does now. The flags first_block_due_ and ended_ and the failure_ value are currently cleared only in the descriptor overload. On the ENOMEM path, an earlier file that had ended with ReplyFailure::ReadFailed would otherwise still report that failure from a closed object. Putting these assignments in reset() covers both overloads, and the destructor, which also calls reset(), is not affected by them.

The visible difference for callers is that an allocation failure during opening arrives as a status instead of an exception. OutOfMemory is already a member of ReplyStatus and already returned by the overload that takes a name, so code that handles that overload's result should cope. I still have to check that whoever calls the descriptor overload directly handles it too. I also have to check how the ZIP reader reports a failed allocation inside zlib; it probably throws std::bad_alloc, in which case this covers it, but if it reports Damaged, that answer stays.

Tests should pin down the closed state as well as the status. One can open a valid file, make the next open by name fail with ENOMEM, and expect OutOfMemory, descriptor() at -1, failure() at None and read() returning 0. Another can replace operator new so that the nth allocation fails while a packed packet is opened, and step n upwards until the open succeeds. For each failing n it should expect OutOfMemory, packed() false and a closed descriptor. The existing cases for plain files, pipes, damaged packets and packets with no clear message file should keep passing unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,9 +73,60 @@
 // The message file of a packed packet is checked in pieces of this size.
 constexpr std::size_t kCheckPiece = std::size_t{1} << 16;
 
+// Reads `member`, open at its first byte and `unpacked_size` bytes long, to
+// its end, and leaves it at its first byte again. Returns what failed, or
+// None. The reader checks the size and CRC-32 as it hands out the last byte
+// (at once, for a member of none), and then hands out no more.
+ZipFailure check_member(ZipEntryReader& member, std::uint64_t unpacked_size) {
+  std::vector<unsigned char> piece(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kCheckPiece, unpacked_size)));
+  while (member.read(piece) != 0) {
+  }
+  if (member.failed()) return member.failure();
+  member.rewind();
+  return ZipFailure::None;
+}
+
 // What a failure of the ZIP reader makes of a packed packet.
 ReplyStatus status_of(ZipFailure failure) {
   return failure == ZipFailure::ReadFailed ? ReplyStatus::CannotRead : ReplyStatus::Damaged;
+}
+
+// What a file given as the reply file is, as its bytes and the host tell it.
+struct Examination {
+  bool packed = false;             // a packed packet, whose `directory` is open
+  bool first_block_whole = false;  // else the file is shorter than a block
+  std::uint64_t size = 0;          // of a regular file
+  ZipDirectory directory;
+};
+
+// Tells what the file open as `descriptor`, at its start, is, and reads its
+// first block into `first_block`. Returns Opened if the file can be read as
+// what `found` then says, else why it is refused. The descriptor stays the
+// caller's to close, whatever this returns.
+ReplyStatus examine(int descriptor, QwkBlock& first_block, Examination& found) {
+  if (descriptor < 0) return ReplyStatus::CannotOpen;
+  // POSIX hosts open a folder as a file, but it holds no reply.
+  const std::optional<FileStatus> status = file_status(descriptor);
+  if (!status || status->kind == FileKind::Folder) return ReplyStatus::CannotOpen;
+  const ReadResult got = read_fully(descriptor, first_block);
+  if (got.failed) return ReplyStatus::CannotRead;
+  found.size = status->size;
+  found.first_block_whole = got.size == kBlockSize;
+  const bool begins_as_archive =
+      packet_kind(std::span(first_block).first(got.size)) == PacketKind::ZipArchive;
+  // A pipe cannot be read twice, one pass to check and one to convert: it
+  // is a message file unless its first bytes say otherwise, and then it is
+  // refused.
+  if (status->kind != FileKind::Regular) {
+    return begins_as_archive ? ReplyStatus::NotRegularFile : ReplyStatus::Opened;
+  }
+  // A file that does not begin as a ZIP archive is still one if its last
+  // bytes describe a directory; then it is read as any other.
+  const bool directory_opened = found.directory.open(descriptor, status->size);
+  if (found.directory.failure() == ZipFailure::ReadFailed) return ReplyStatus::CannotRead;
+  found.packed = begins_as_archive || found.directory.found();
+  return found.packed && !directory_opened ? ReplyStatus::Damaged : ReplyStatus::Opened;
 }
 
 }  // namespace
@@ -84,9 +138,12 @@
   member_.reset();
   if (descriptor_ >= 0) (void)close_descriptor(descriptor_);
   descriptor_ = -1;
+  first_block_due_ = ended_ = false;
+  failure_ = ReplyFailure::None;
 }
 
 ReplyStatus ReplyFile::open(const char* name) {
+  reset();  // first, so that no failure below leaves an earlier file open
   const int descriptor = open_for_reading(name);
   if (descriptor < 0 && errno == ENOMEM) return ReplyStatus::OutOfMemory;
   return open(descriptor, name);
@@ -95,43 +152,22 @@
 ReplyStatus ReplyFile::open(int descriptor, std::string_view name) {
   reset();
   descriptor_ = descriptor;
-  first_block_due_ = ended_ = false;
-  failure_ = ReplyFailure::None;
-  if (descriptor_ < 0) return ReplyStatus::CannotOpen;
-  // POSIX hosts open a folder as a file, but it holds no reply.
-  const std::optional<FileStatus> status = file_status(descriptor_);
-  if (!status || status->kind == FileKind::Folder) {
-    reset();
-    return ReplyStatus::CannotOpen;
-  }
-  const ReadResult got = read_fully(descriptor_, first_block_);
-  if (got.failed) {
-    reset();
-    return ReplyStatus::CannotRead;
-  }
-  const bool begins_as_archive =
-      packet_kind(std::span(first_block_).first(got.size)) == PacketKind::ZipArchive;
-  const auto message_file = [&] {
-    first_block_due_ = got.size == kBlockSize;
-    ended_ = !first_block_due_;
-    return ReplyStatus::Opened;
-  };
-  // A pipe cannot be read twice, one pass to check and one to convert: it
-  // is a message file unless its first bytes say otherwise, and then it is
-  // refused.
-  if (status->kind != FileKind::Regular) {
-    if (!begins_as_archive) return message_file();
-    reset();
-    return ReplyStatus::NotRegularFile;
-  }
-  // A file that does not begin as a ZIP archive is still one if its last
-  // bytes describe a directory; then it is read as any other.
-  ZipDirectory directory;
-  const bool directory_opened = directory.open(descriptor_, status->size);
-  ReplyStatus opened = ReplyStatus::CannotRead;
-  if (directory.failure() != ZipFailure::ReadFailed) {
-    if (!begins_as_archive && !directory.found()) return message_file();
-    opened = directory_opened ? open_packed(directory, name, status->size) : ReplyStatus::Damaged;
+  // Every refusal, and memory that runs out on the way, ends at the one
+  // reset() below: no status but Opened leaves anything open here.
+  ReplyStatus opened = ReplyStatus::OutOfMemory;
+  try {
+    Examination found;
+    opened = examine(descriptor_, first_block_, found);
+    if (opened == ReplyStatus::Opened) {
+      if (found.packed) {
+        opened = open_packed(found.directory, name, found.size);
+      } else {
+        first_block_due_ = found.first_block_whole;
+        ended_ = !first_block_due_;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    opened = ReplyStatus::OutOfMemory;
   }
   if (opened != ReplyStatus::Opened) reset();
   return opened;
@@ -145,16 +181,12 @@
   const ZipEntry* message_file = choice.chosen();
   if (message_file == nullptr) return ReplyStatus::NoMessageFile;
 
-  member_ = std::make_unique<ZipEntryReader>();
-  if (!member_->open(descriptor_, size, *message_file)) return status_of(member_->failure());
-  // Read to the end: the reader checks the size and CRC-32 as it hands out
-  // the last byte (at once, for a member of none), and then hands out no more.
-  std::vector<unsigned char> piece(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kCheckPiece, message_file->unpacked_size)));
-  while (member_->read(piece) != 0) {
-  }
-  if (member_->failed()) return status_of(member_->failure());
-  member_->rewind();
+  auto member = std::make_unique<ZipEntryReader>();
+  if (!member->open(descriptor_, size, *message_file)) return status_of(member->failure());
+  const ZipFailure failure = check_member(*member, message_file->unpacked_size);
+  if (failure != ZipFailure::None) return status_of(failure);
+  // Kept only now: blocks are never read from a member that is not checked.
+  member_ = std::move(member);
   return ReplyStatus::Opened;
 }
 
